On systems that lack the SCHED_IDLE and SCHED_BATCH policies, SetPriority makes no distinction between the thread priorities: every one of them asks for the same normal policy with a static priority of zero. A user who lowers the thinking thread to keep the machine responsive gains nothing there. Where the system offers a range of static priorities under the normal policy, the seven priorities should be spread across it in order, with tpNormal meaning what an ordinary new thread gets. Where a policy has no such range, as on Linux, threads must be scheduled as they are today.

SetPriority looks up a policy in kPolicy and passes it to pthread_setschedparam together with a zeroed sched_param. When both SCHED_IDLE and SCHED_BATCH are defined, the table separates idle and the two lower priorities from normal. In the other branch all seven entries are SCHED_OTHER, so the policy carries no information, and neither does the zeroed parameter. tpIdle and tpTimeCritical then make exactly the same request.

The comment beside the parameter says that these policies take no static priority. That holds on Linux, where the valid range for the idle, batch and normal policies is zero to zero. It is not a general rule: POSIX lets a system give SCHED_OTHER a real range, and some do. On such a system zero may even lie outside the range, so the request is probably refused or treated as something other than normal. The board passes the user's choice to SetPriority and the worker sets its own priority before thinking, so the missing distinction affects a setting that people can actually change.

The missing information is therefore a static priority that fits the chosen policy. sched_get_priority_min and sched_get_priority_max report the range, and sched.h is where they are declared. I prefer asking the system to adding another #if branch with fixed numbers per platform, because the ranges differ between systems and the same code then runs everywhere. Real-time policies such as SCHED_RR would also give distinct levels, but ordinary users are usually denied them, and a long computation under such a policy could starve the user interface.

The anchor for tpNormal needs some care. The midpoint of the range is tempting, but nothing guarantees that new threads start there. Reading the worker's current priority does not work either, because an earlier SetPriority call may already have moved it. A freshly initialised pthread_attr_t carries the default scheduling parameters for a new thread, so DefaultStaticPriority reads the value from there. The lower priorities are then spaced between that default and the lowest value, and the higher ones between the default and the highest value, in three steps on each side.

Take a system without the two extra policies, whose SCHED_OTHER range is 15 to 47 with a default of 31. At present tpLowest and tpTimeCritical both request SCHED_OTHER with static priority 0. With the new calculation, tpLowest is two steps below normal: 16 times -2 divided by 3 truncates to -10, which gives 21. tpTimeCritical gives 47, tpIdle gives 15 and tpNormal stays at 31. On Linux, tpLowest still requests SCHED_BATCH with 0, because the range is empty and the default is 0.

An empty range is the first edge case, and the test lowest >= highest covers it by returning the default unchanged. The same test covers a policy that the system does not recognise, since both queries then return -1. If the default lies outside the reported range, std::clamp brings it inside, which is why the algorithm header is needed. If the default sits at one end of the range, the priorities on that side coincide with normal, and a very narrow range can also make neighbours equal. The order is still never reversed.

The call remains best effort. The result of pthread_setschedparam is still ignored, so a system that refuses to raise a thread leaves it as it was. The choice between pthread_self() and the worker's native handle does not change. The comment above kPolicy does need rewording, because it says without qualification that the higher priorities run as normal, which stops being true where the normal policy has a range.

A test can set each priority on a parked thread and have the worker read its own parameters with pthread_getschedparam. On Linux it should pin down a static priority of 0, with SCHED_BATCH for tpLower. On a system with a range, the values should never decrease from tpIdle to tpTimeCritical, and tpNormal should match a new thread. Tests that raise a priority have to allow for a refusal by the system.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -38,9 +39,11 @@
   return type;
 }
 
-// Scheduling policy of each priority, in the order of TThreadPriority. An ordinary user can
-// only lower a thread below the normal policy, never raise it above: the higher priorities
-// therefore run as normal, and a thread once idle may be refused its way back.
+// Scheduling policy of each priority, in the order of TThreadPriority. Where the system has
+// policies below the normal one, an ordinary user can only lower a thread to them, never raise
+// it above normal: the higher priorities therefore share the normal policy, and a thread once
+// idle may be refused its way back. Elsewhere every priority has the normal policy, and only
+// StaticPriority() below tells them apart.
 #if defined(SCHED_IDLE) && defined(SCHED_BATCH)
 constexpr std::array<int, 7> kPolicy = {SCHED_IDLE,  SCHED_BATCH, SCHED_BATCH, SCHED_OTHER,
                                         SCHED_OTHER, SCHED_OTHER, SCHED_OTHER};
@@ -49,6 +52,30 @@
                                         SCHED_OTHER, SCHED_OTHER, SCHED_OTHER};
 #endif
 static_assert(kPolicy[tpNormal] == SCHED_OTHER);
+
+// The static priority an ordinary new thread gets, which is what tpNormal stands for.
+int DefaultStaticPriority() {
+  sched_param param{};
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return param.sched_priority;
+  pthread_attr_getschedparam(&attributes, &param);
+  pthread_attr_destroy(&attributes);
+  return param.sched_priority;
+}
+
+// Static priority that stands for `priority` under `policy`: the priorities are spread evenly
+// from the default down to the lowest value the policy allows and up to the highest. A policy
+// without a range (all of them on Linux) or unknown to the system keeps the default.
+int StaticPriority(int policy, TThreadPriority priority) {
+  const int lowest = sched_get_priority_min(policy);
+  const int highest = sched_get_priority_max(policy);
+  const int standard = DefaultStaticPriority();
+  if (lowest >= highest) return standard;
+  const int normal = std::clamp(standard, lowest, highest);
+  const int step = priority - tpNormal;
+  if (step < 0) return normal + (normal - lowest) * step / tpNormal;
+  return normal + (highest - normal) * step / (tpTimeCritical - tpNormal);
+}
 
 }  // namespace
 
@@ -125,8 +152,10 @@
   if (priority >= kPolicy.size()) return;
   const bool onWorker = std::this_thread::get_id() != userInterface_;
   if (!onWorker && !thread_.Joinable()) return;
-  const sched_param normal{};  // these policies take no static priority
-  pthread_setschedparam(onWorker ? pthread_self() : thread_.NativeHandle(), kPolicy[priority], &normal);
+  const int policy = kPolicy[priority];
+  sched_param param{};
+  param.sched_priority = StaticPriority(policy, priority);
+  pthread_setschedparam(onWorker ? pthread_self() : thread_.NativeHandle(), policy, &param);
 }
 
 bool TThread::InSynchronize() const {
